The T6200 tests that change a card barely look at its other keys. After a PIN change or a PUK unblock, they only check that private keys are listed. After key generation, key import or a certificate write, they use at most the key concerned. A fault that damaged another container, or left keys listed but unusable, would pass. Show that the fixture's remaining signing keys and its key-management key still work after these operations, with the PIN then valid. Show also that an outdated or blocked PIN yields no signature. Keep the existing checks.

The gap is easiest to see in ChangePinThenUnblockWithThePuk. After the change to 24681357 it lists the objects with the new PIN and looks for "Private Key Object", and after the unblock it does the same with 11223344. A listing shows that the login succeeds and that the module enumerates private keys. It does not show that the card performs a private key operation under the new PIN, and that operation is what a user needs after changing a PIN.

The tests that write keys have a related gap. KeyPairGenerationAndRekeying signs with the key of the current row and nothing else. If generating into 4b32 for the second time damaged the P-256 key in 4b33, the loop would still finish green. The same holds for the import into 4b31 and for the certificate written to 9A's container, where the last check only looks for CN=NewKey9A in the listing.

One cause is in the helpers. sign always logs in with USER_PIN, so the PIN test cannot use it to sign once the PIN has changed. The decryption steps stand inside their own test, so no other test can ask whether the key-management key still decrypts. I therefore want both operations available with a PIN that the caller chooses, and USER_PIN as the default so that the remaining calls to sign keep their meaning.

A signature check needs six facts: the id, the mechanism, the input file, pkcs11-tool's extra options, the public key and openssl's options. The Row struct in SignaturesThatOpensslVerifies already holds exactly these. I move it into the fixture class as Signer, and auth_key and signature_key fill it for 9A and 9C. The signature test then starts from those two values and adds its PSS and ECDSA-SHA256 rows, so the mechanisms it covers stay the same four.

expect_signs asserts a zero status from pkcs11-tool and then lets openssl verify the result over data.bin. It first asserts that the id is not empty, because id_of_cert returns an empty string when no listed certificate matches, and a command line with a blank id would fail in a confusing way. A fatal assertion in a helper only leaves the helper, so the signature test returns on HasFatalFailure before it reads a sig.bin that may not exist.

expect_decrypts takes over the body of the old decryption loop. It derives the public key from the fixture's key file, encrypts 32 random bytes with openssl and compares what the card gives back. DecryptionGivesThePlaintextBack keeps its check that the container is listed with decrypt usage, and it still runs both paddings. A fresh plaintext per call and the removal of back.bin beforehand mean that an old result cannot pass for a new one.

expect_keys_work combines the two: each signer in a list signs, and the key-management key decrypts once with OAEP. One padding is enough here, since the question is whether the key and the PIN still work, and the decryption test already covers both paddings. Each extra operation is another pkcs11-tool process, so I prefer not to multiply them.

I considered comparing object listings before and after each operation instead. That would be cheaper, but it has the weakness I want to remove: a container can keep its labels and public values while its private key is unusable. Using the key and letting openssl judge the result is stronger evidence, and the tests already work that way for new keys.

In KeyPairGenerationAndRekeying the list starts with the two fixture signers. After each row I drop any entry with the row's id and append the new key. In the third row, 4b32's first RSA entry is therefore replaced by one with the new public key, while 4b33 stays. At present the third row makes one signature, with 4b32. With the list it makes four, from 9A, 9C, 4b33 and the new 4b32, and then a decryption.

NewKeysAndCertificatesListAlikeInTheSameAndANewProcess needs a different start, because it deliberately overwrites 9A's key. Its list begins with 9C alone and gains each generated key with the public key read back from the card. The final check, after the certificate is written, then covers the replaced key in 9A, the key in 4b34 and the untouched 9C. Including the original 9A entry would be wrong, since a signature by the new key cannot verify with the old public key.

For the import test I look up 9A and 9C only after the key and certificate have been written. The lookup matches certificate contents, so it also fails if either fixture certificate has gone. The existing checks on the imported key stay as they are, including the one against the public half of the key file.

The negative side needs care with the PIN's retry counter. After the change, the listing with 123456 is one wrong attempt, and a refused signature with 123456 is a second. The loop that follows runs the PIN down anyway, so an extra failure there does no harm. For this signature I check only that no output file appears and not the error text, because the text may depend on how many attempts are left.

Once the PIN is blocked, I ask both signers for a signature with 24681357, which was right a moment earlier, and neither may produce one. After the wrong PUK, the PIN proposed with it, 11223344, must not work either. After the right PUK I make a single attempt with 24681357 before using the keys with 11223344. The keys then have to work after that one failure, and the successful login probably resets the counter as well.

What the tests should pin down is therefore concrete. With 24681357 after the change, sign in its present form would log in with 123456 and fail, whereas with the PIN passed through, 9A and 9C sign and the key-management key decrypts. With 11223344 after the unblock the same three operations succeed. These expectations follow from a login with the valid PIN and from containers being separate, so they should hold for the module as it stands.

@@ -20,11 +20,26 @@
         ssl.must("dgst -sha256 -binary -out data.sha256 data.bin");
     }
     std::string p(const std::string& name) const { return ssl.path(name); }
+    // How a key signs: its id, the mechanism, the file it takes (the data or its digest) and
+    // pkcs11-tool's further options; then the public key and the options openssl verifies with.
+    struct Signer {
+        std::string id, mech, in, extra, pub, openssl_opts;
+    };
+    // An RSA padding: openssl's options to encrypt with it, pkcs11-tool's mechanism to decrypt.
+    struct Padding {
+        std::string name, openssl_opts, mech;
+    };
+    static inline const Padding OAEP = {
+        "OAEP", "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256",
+        "RSA-PKCS-OAEP --hash-algorithm SHA256 --mgf MGF1-SHA256"};
+    static inline const Padding PKCS1 = {"PKCS#1 v1.5", "-pkeyopt rsa_padding_mode:pkcs1", "RSA-PKCS"};
+
     // pkcs11-tool's signature of the data (or of its digest) with the key of that id.
     test::CommandRun sign(const std::string& id, const std::string& mech, const std::string& in,
-                          const std::string& out, const std::string& extra = "") const {
+                          const std::string& out, const std::string& extra = "",
+                          const std::string& pin = USER_PIN) const {
         std::filesystem::remove(p(out));
-        return tool_run("--login --pin " + USER_PIN + " --sign --id " + id + " -m " + mech + " " + extra +
+        return tool_run("--login --pin " + pin + " --sign --id " + id + " -m " + mech + " " + extra +
                         " --input-file " + p(in) + " --output-file " + p(out));
     }
     // pkcs11-tool's own verdict on a signature file.
@@ -62,6 +77,52 @@
         }
         return "";
     }
+    // The fixture's RSA key in 9A.
+    Signer auth_key() {
+        return {id_of_cert("piv-auth-9a"), "SHA256-RSA-PKCS", "data.bin", "", fixture_pubkey("piv-auth-9a"), ""};
+    }
+    // The fixture's P-256 key in 9C. It asks for the PIN at every use: pkcs11-tool logs in for
+    // the operation.
+    Signer signature_key() {
+        return {id_of_cert("signature-9c"), "ECDSA", "data.sha256", "--signature-format openssl",
+                fixture_pubkey("signature-9c"), ""};
+    }
+    // The key-management container, named by its MSCUID.
+    static std::string key_mgmt_id() { return test::hex(test::bytes_of("Key Management")); }
+
+    // The key signs with that PIN, and openssl verifies the signature (left in sig.bin).
+    void expect_signs(const Signer& k, const std::string& pin = USER_PIN) const {
+        SCOPED_TRACE(k.mech + " with key " + k.id);
+        ASSERT_FALSE(k.id.empty());
+        const auto run = sign(k.id, k.mech, k.in, "sig.bin", k.extra, pin);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(openssl_verifies(k.pub, "data.bin", "sig.bin", k.openssl_opts));
+    }
+    // That PIN gives no signature. Costs one try of the PIN.
+    void expect_refused(const Signer& k, const std::string& pin) const {
+        SCOPED_TRACE(k.mech + " with key " + k.id);
+        ASSERT_FALSE(k.id.empty());
+        const auto run = sign(k.id, k.mech, k.in, "refused.bin", k.extra, pin);
+        EXPECT_FALSE(std::filesystem::exists(p("refused.bin"))) << run.out;
+    }
+    // What openssl encrypts to the key-management key comes back from the card with that PIN.
+    void expect_decrypts(const Padding& padding, const std::string& pin = USER_PIN) const {
+        SCOPED_TRACE(padding.name);
+        ssl.must("pkey -in " + fixture_file("keys/key-mgmt-9d.key.pem") + " -pubout -out km.pub.pem");
+        ssl.must("rand -out plain.bin 32");
+        ssl.must("pkeyutl -encrypt -pubin -inkey km.pub.pem " + padding.openssl_opts + " -in plain.bin -out ct.bin");
+        std::filesystem::remove(p("back.bin"));
+        const auto out = login("--decrypt --id " + key_mgmt_id() + " -m " + padding.mech + " --input-file " +
+                                   p("ct.bin") + " --output-file " + p("back.bin"),
+                               pin);
+        ASSERT_TRUE(std::filesystem::exists(p("back.bin"))) << out;
+        EXPECT_EQ(ssl.read("back.bin"), ssl.read("plain.bin")) << out;
+    }
+    // After a change to the card: these keys sign and the key-management key decrypts.
+    void expect_keys_work(const std::vector<Signer>& signers, const std::string& pin = USER_PIN) const {
+        for (const auto& k : signers) expect_signs(k, pin);
+        expect_decrypts(OAEP, pin);
+    }
     void with_byte_changed(const std::string& from, const std::string& to) {
         Bytes b = ssl.read(from);
         b[b.size() / 2] ^= 0x01;
@@ -70,27 +131,20 @@
 };
 
 TEST_F(T6200Crypto, SignaturesThatOpensslVerifies) {
-    const std::string rsa = id_of_cert("piv-auth-9a"), ec = id_of_cert("signature-9c");
-    ASSERT_FALSE(rsa.empty());
-    ASSERT_FALSE(ec.empty());
-    const std::string rsa_pub = fixture_pubkey("piv-auth-9a"), ec_pub = fixture_pubkey("signature-9c");
+    const Signer rsa = auth_key(), ec = signature_key();
     // pkcs11-tool takes the hash from the mechanism; MGF1 over it and a 32-byte salt.
     const std::string pss = "--mgf MGF1-SHA256 --salt-len 32";
-    struct Row {
-        std::string id, mech, in, extra, pub, openssl_opts;
-    } rows[] = {
-        {rsa, "SHA256-RSA-PKCS", "data.bin", "", rsa_pub, ""},
-        {rsa, "SHA256-RSA-PKCS-PSS", "data.bin", pss, rsa_pub,
+    const Signer rows[] = {
+        rsa,
+        {rsa.id, "SHA256-RSA-PKCS-PSS", "data.bin", pss, rsa.pub,
          "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32"},
-        // The P-256 key asks for the PIN at every use: pkcs11-tool logs in for the operation.
-        {ec, "ECDSA", "data.sha256", "--signature-format openssl", ec_pub, ""},
-        {ec, "ECDSA-SHA256", "data.bin", "--signature-format openssl", ec_pub, ""},
+        ec,
+        {ec.id, "ECDSA-SHA256", "data.bin", "--signature-format openssl", ec.pub, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.mech);
-        const auto run = sign(r.id, r.mech, r.in, "sig.bin", r.extra);
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_TRUE(openssl_verifies(r.pub, "data.bin", "sig.bin", r.openssl_opts));
+        expect_signs(r);
+        if (HasFatalFailure()) return;
         // pkcs11-tool's verification through the module: the signature, then one byte changed.
         EXPECT_TRUE(tool_verifies(r.id, r.mech, r.in, "sig.bin", r.extra));
         with_byte_changed("sig.bin", "bad.bin");
@@ -99,30 +153,13 @@
 }
 
 TEST_F(T6200Crypto, DecryptionGivesThePlaintextBack) {
-    ssl.must("pkey -in " + fixture_file("keys/key-mgmt-9d.key.pem") + " -pubout -out km.pub.pem");
-    ssl.must("rand -out plain.bin 32");
-    // The key-management container, named by its MSCUID.
-    const std::string km = test::hex(test::bytes_of("Key Management"));
+    const std::string km = key_mgmt_id();
     bool listed = false;
     for (const auto& o : objects_logged_in())
         listed |= o.is("Private Key Object") && o.field("ID") == km && has(o.field("Usage"), "decrypt");
     ASSERT_TRUE(listed);
-    struct Row {
-        std::string name, openssl_opts, mech;
-    } rows[] = {
-        {"OAEP", "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256",
-         "RSA-PKCS-OAEP --hash-algorithm SHA256 --mgf MGF1-SHA256"},
-        {"PKCS#1 v1.5", "-pkeyopt rsa_padding_mode:pkcs1", "RSA-PKCS"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        ssl.must("pkeyutl -encrypt -pubin -inkey km.pub.pem " + r.openssl_opts + " -in plain.bin -out ct.bin");
-        std::filesystem::remove(p("back.bin"));
-        const auto out = login("--decrypt --id " + km + " -m " + r.mech + " --input-file " + p("ct.bin") +
-                               " --output-file " + p("back.bin"));
-        ASSERT_TRUE(std::filesystem::exists(p("back.bin"))) << out;
-        EXPECT_EQ(ssl.read("back.bin"), ssl.read("plain.bin")) << out;
-    }
+    expect_decrypts(OAEP);
+    expect_decrypts(PKCS1);
 }
 
 TEST_F(T6200Crypto, KeyPairGenerationAndRekeying) {
@@ -135,6 +172,8 @@
         {"rsa:2048", "4b32", "SHA256-RSA-PKCS", "data.bin", ""},
     };
     std::string first_rsa_pub;
+    // The keys the card should hold after each row: the fixture's own and those made so far.
+    std::vector<Signer> keys = {auth_key(), signature_key()};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.type + " " + r.id);
         const auto out = login("--keypairgen --key-type " + r.type + " --id " + r.id);
@@ -159,9 +198,10 @@
             else
                 EXPECT_NE(first_rsa_pub, std::string(now.begin(), now.end())) << "a new key";
         }
-        const auto s = sign(r.id, r.mech, r.in, "gsig.bin", r.extra);
-        ASSERT_EQ(s.status, 0) << s.out;
-        EXPECT_TRUE(openssl_verifies(pub_pem, "data.bin", "gsig.bin"));
+        // The new key works, and the keys of the other containers still do.
+        std::erase_if(keys, [&](const Signer& k) { return k.id == r.id; });
+        keys.push_back({r.id, r.mech, r.in, r.extra, pub_pem, ""});
+        expect_keys_work(keys);
     }
 }
 
@@ -173,6 +213,8 @@
     const std::string occupied = id_of_cert("piv-auth-9a");
     ASSERT_FALSE(occupied.empty());
     const std::string pin = "login=" + USER_PIN;
+    // 9A's own key is replaced below, so only 9C's is expected to last; the new ones join it.
+    std::vector<Signer> keys = {signature_key()};
     for (const std::string& id : {occupied, std::string("4b34")}) {
         SCOPED_TRACE(id);
         const auto same = test::probe_objects(reg.env(), pin + " keygen=rsa2048:" + id);
@@ -181,9 +223,8 @@
         for (const auto& o : objects_logged_in()) EXPECT_FALSE(o.is("Certificate Object") && o.field("ID") == id);
         const std::string pub_pem = read_pubkey(id, "new" + id);
         ASSERT_FALSE(pub_pem.empty());
-        const auto s = sign(id, "SHA256-RSA-PKCS", "data.bin", "nsig.bin");
-        ASSERT_EQ(s.status, 0) << s.out;
-        EXPECT_TRUE(openssl_verifies(pub_pem, "data.bin", "nsig.bin"));
+        keys.push_back({id, "SHA256-RSA-PKCS", "data.bin", "", pub_pem, ""});
+        expect_keys_work(keys);
     }
     const std::string pub_pem = read_pubkey(occupied, "again");
     ssl.rsa_key("signer", 2048);
@@ -192,6 +233,8 @@
     ASSERT_EQ(same.run.status, 0) << same.run.out;
     EXPECT_EQ(same.objects, test::probe_objects(reg.env(), pin).objects);
     EXPECT_TRUE(has(login("-O"), "CN=NewKey9A"));
+    // The certificate leaves the keys usable, the one it was written for included.
+    expect_keys_work(keys);
 }
 
 TEST_F(T6200Crypto, ImportedKeyAndCertificateShareOneContainer) {
@@ -211,26 +254,39 @@
     // The public half of the key file itself, not only the certificate made from it.
     ssl.must("pkey -in imp.pem -pubout -out imp.pub.pem");
     EXPECT_TRUE(openssl_verifies("imp.pub.pem", "data.bin", "isig.bin"));
+    // The fixture's certificates are still found, and their keys still work.
+    expect_keys_work({auth_key(), signature_key()});
 }
 
 TEST_F(T6200Crypto, ChangePinThenUnblockWithThePuk) {
+    const std::vector<Signer> keys = {auth_key(), signature_key()};
     auto out = login("--change-pin --new-pin 24681357");
     ASSERT_FALSE(has(out, "error")) << out;
     EXPECT_TRUE(has(login("--list-objects", "24681357"), "Private Key Object"));
+    // The keys are not only listed: they work with the new PIN.
+    expect_keys_work(keys, "24681357");
     EXPECT_TRUE(has(login("--list-objects"), "CKR_PIN_INCORRECT"));
+    expect_refused(keys.front(), USER_PIN);
     // Run down to locked.
     for (int i = 0; i < 3; ++i) login("--list-objects", "00000000");
     EXPECT_TRUE(has(tool("--list-token-slots"), "user PIN locked"));
+    // Blocked, the right PIN gives no signature either.
+    for (const auto& k : keys) expect_refused(k, "24681357");
 
     const std::string unblock = std::string(OG_BUILD_DIR) + "/og_p11_unblock " + MODULE + " 0 ";
     // A wrong PUK leaves the PIN blocked.
     auto wrong = test::run_command(reg.env() + " " + unblock + "11223344 87654321");
     EXPECT_TRUE(has(wrong.out, "unblock rv=0xa0")) << wrong.out;  // CKR_PIN_INCORRECT
     EXPECT_TRUE(has(tool("--list-token-slots"), "user PIN locked"));
+    // Nor does the PIN that came with the wrong PUK work.
+    expect_refused(keys.front(), "11223344");
     auto right = test::run_command(reg.env() + " " + unblock + "11223344 " + PUK);
     EXPECT_EQ(right.status, 0) << right.out;
     EXPECT_FALSE(has(tool("--list-token-slots"), "user PIN locked"));
     EXPECT_TRUE(has(login("--list-objects", "11223344"), "Private Key Object"));
+    // The PIN from before the unblocking is out of use; the keys work with the one set by it.
+    expect_refused(keys.front(), "24681357");
+    expect_keys_work(keys, "11223344");
 }
 
 TEST_F(T6200Crypto, InitialisingAFactoryCard) {
